The browser deletes marked files with D or with f5, but the tests for that deletion press only D. If f5 were bound to something else, or skipped the questions, these tests would still pass. Please make the tests of the unshifted deletion hold for both keys, with a failure showing which key it concerns.

Also missing is a case where files are marked but the cursor is elsewhere. With A.TXT marked, only A.TXT should go, whether the cursor stands on the SUB directory or on the unmarked B.TXT. Please cover both positions for both keys.

The deletion of marked files has two keys in this program: delete_files.h describes it as D and f5. The tests here reach it through Letter('D') alone. The marked-files test, the test of the two refusals, the test on a directory and the test without marks all build their key scripts with that one letter, so they say nothing about the function key.

The two keys are quite different to the keyboard layer. Letter('D') has scan code 1Fh and the character 44h, while FunctionKey(5) has scan code 66h and no character at all. Whatever maps keys to commands has to recognise both, probably in separate entries or conditions. One can break while the other keeps working, and the present scripts notice only a break in D.

Take the script that marks A.TXT, C.TXT and RO.TXT and then sends the deletion key with two yes answers. Today the key word in the middle is always 1F44h, and B.TXT and SUB are expected to be left. If f5 did nothing, that result would be the same, because the word 6600h is never sent. Once the key is a parameter, the same script also runs with 6600h. An f5 that did nothing would then leave the three marked files on the drive, and the comparison with Left() would fail.

I considered a loop over the two keys inside each test body. It suits the refusals, which delete nothing, but it is awkward where files really go. Every round would have to make the missing files again and set RO.TXT read-only again before the next key could start from the same drive. A value-parameterised fixture avoids this. Each key gets its own test object, so SetUp builds a fresh drive T: with all four files and SUB, and the bodies keep their shape with GetParam() where the letter stood.

The new fixture derives from DeleteTest and adds only the parameter interface, so Left() and Names stay available without being repeated. DeleteTest itself remains an ordinary fixture, because not every test that uses it is about the unshifted keys. The instances are named D and F5 by a small name function, so a failing test says directly which key is at fault. Without that function the names would end in plain indices.

There is also a gap in what the cases pin down. In the marked-files test the cursor ends on RO.TXT, which is itself marked. In the test without marks the file under the cursor is the one that goes. Neither shows what happens when marks exist and the cursor is on an entry that is not marked. The header describes the deletion as acting on the marked set, and it limits the do-nothing rule for a directory to the case with no marks. Both statements deserve a check.

The new case therefore uses two positions. The script kDown, kSpace marks A.TXT and leaves the cursor one entry further, on B.TXT, which is index 2 behind SUB at 0 and A.TXT at 1. The existing marking script relies on the same step, since one more kDown takes it to C.TXT. Two presses of kUp then bring the cursor to SUB. From there, the deletion key and two yes answers must remove A.TXT and leave B.TXT, C.TXT, RO.TXT and SUB. A program that looked at the cursor entry first would either do nothing or touch the wrong entry.

The second position leaves the cursor on B.TXT. If the deletion wrongly took the cursor's file, B.TXT would be missing and A.TXT would still be there, so the same expected list of four names catches it. Before this part the screen and key state start afresh through BrowserTest::SetUp(), and A.TXT is made again, because the first part has removed it. Nothing else needs repair, since the other entries must have survived.

After the pop-up is dismissed with kSpace, the directory is read again and the cursor keeps its index. That gives 0 in the first position. In the second it gives 2, which is now C.TXT in the list SUB, B.TXT, C.TXT, RO.TXT. I check the cursor in both positions, and after the second also the list and a MarkedCount of 0, so a leftover mark or a list that was not read again would show up too.

The existing expectations stay as they are and now apply to both keys, including the message that names B.TXT while the questions wait. That is intended: f5 should be the same command, not merely something that also deletes files. The visible difference for anyone running the tests is in their names, because the converted tests now belong to a parameterised suite and each appears twice. A filter written for the old names would need adjusting. The program itself does not change.

@@ -39,11 +39,21 @@
   using Names = std::vector<std::string>;
 };
 
-TEST_F(DeleteTest, TheMarkedFilesGoAfterTwoQuestions) {
+// The tests of the deletion without SHIFT, run once with each of its two
+// keys, D and f5, on a fresh drive.
+struct DeleteKeyTest : DeleteTest, ::testing::WithParamInterface<Key> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DeleteKeyTest, ::testing::Values(Letter('D'), FunctionKey(5)),
+    [](const ::testing::TestParamInfo<Key>& tested) {
+      return std::string(tested.param.character == 'D' ? "D" : "F5");
+    });
+
+TEST_P(DeleteKeyTest, TheMarkedFilesGoAfterTwoQuestions) {
   // A.TXT, C.TXT and the read-only RO.TXT marked; the cursor on RO.TXT.
   const std::vector<Key> marks = {kDown, kSpace, kDown, kSpace, kTab};
   Press(marks);
-  Press({Letter('D'), kYes, kYes});
+  Press({GetParam(), kYes, kYes});
   EXPECT_FALSE(Browse());  // at the pop-up
   EXPECT_EQ(Left(), (Names{"B.TXT", "SUB"}));
   EXPECT_EQ(Row(3), "･Delete File : A.TXT");
@@ -57,7 +67,7 @@
   MakeFile("C.TXT");
   MakeFile("RO.TXT");
   Press(marks);
-  Press({Letter('D'), kYes, kYes, kSpace});
+  Press({GetParam(), kYes, kYes, kSpace});
   EXPECT_FALSE(Browse());
   EXPECT_EQ(ListNames(), (Names{"SUB\\", "B.TXT"}));
   EXPECT_EQ(Cursor, 1);
@@ -65,11 +75,11 @@
   EXPECT_EQ(Message(), "どの ファイル を処理しますか？");
 }
 
-TEST_F(DeleteTest, ANoToEitherQuestionDeletesNothing) {
+TEST_P(DeleteKeyTest, ANoToEitherQuestionDeletesNothing) {
   for (const std::vector<Key>& answers :
        {std::vector<Key>{kNo}, {kYes, kNo}, {kEsc}, {kYes, kEsc}}) {
     BrowserTest::SetUp();
-    Press({kDown, Letter('D')});
+    Press({kDown, GetParam()});
     Press(answers);
     EXPECT_FALSE(Browse());
     EXPECT_EQ(Left().size(), 5u);
@@ -77,20 +87,43 @@
   }
 }
 
-TEST_F(DeleteTest, OnADirectoryWithoutMarksNothingHappens) {
-  Press({Letter('D')});
+TEST_P(DeleteKeyTest, OnADirectoryWithoutMarksNothingHappens) {
+  Press({GetParam()});
   EXPECT_FALSE(Browse());
   EXPECT_EQ(Left().size(), 5u);
   EXPECT_EQ(Message(), "どの ファイル を処理しますか？");  // no question asked
 }
 
-TEST_F(DeleteTest, WithoutMarksTheCursorFileGoes) {
-  Press({kDown, kDown, Letter('D')});
+// With a mark set the marked file goes and the cursor entry stays, be it a
+// directory or a file without a mark.
+TEST_P(DeleteKeyTest, WithMarksTheCursorEntryStays) {
+  // A.TXT marked, which takes the cursor on to B.TXT.
+  const std::vector<Key> mark = {kDown, kSpace};
+  const Names others = {"B.TXT", "C.TXT", "RO.TXT", "SUB"};
+  Press(mark);
+  Press({kUp, kUp, GetParam(), kYes, kYes, kSpace});  // on SUB
+  EXPECT_FALSE(Browse());
+  EXPECT_EQ(Left(), others);
+  EXPECT_EQ(Cursor, 0);
+
+  BrowserTest::SetUp();
+  MakeFile("A.TXT");
+  Press(mark);
+  Press({GetParam(), kYes, kYes, kSpace});  // on B.TXT
+  EXPECT_FALSE(Browse());
+  EXPECT_EQ(Left(), others);
+  EXPECT_EQ(ListNames(), (Names{"SUB\\", "B.TXT", "C.TXT", "RO.TXT"}));
+  EXPECT_EQ(Cursor, 2);
+  EXPECT_EQ(MarkedCount, 0u);
+}
+
+TEST_P(DeleteKeyTest, WithoutMarksTheCursorFileGoes) {
+  Press({kDown, kDown, GetParam()});
   EXPECT_FALSE(Browse());
   // Message 15 names the file; the questions wait.
   EXPECT_EQ(Message(), " 削 除 処 理      B.TXT が対象で～～す｡");
   BrowserTest::SetUp();
-  Press({kDown, kDown, Letter('D'), kYes, kYes, kSpace});
+  Press({kDown, kDown, GetParam(), kYes, kYes, kSpace});
   EXPECT_FALSE(Browse());
   EXPECT_EQ(Left(), (Names{"A.TXT", "C.TXT", "RO.TXT", "SUB"}));
   EXPECT_EQ(Cursor, 2);
